A receipt page is cut to one column header, one detail band per row, one summary and twice the top margin. If the template also has a title, a page header, a page footer or group bands, or a bottom margin well above the top one, the page can come out too short. The receipt then runs onto a second slip. Such a receipt should get a page long enough for its bands and margins, so that the customer receives one slip. Receipts that already fit on one page must keep their present length, and automatic templates must stay as they are.

The height that size_receipt computes is twice the top margin, plus the first column header, one detail band per line and the first summary. It then adds 3 mm to spare. Nothing else in the template enters that sum, although report::Band also knows titles, page headers, page footers and group bands. receipt_document passes the sized template straight to report::build and returns whatever comes back, even if the layout needs more than one page.

A title shows the problem. Take a top and bottom margin of 5, a column header of 20, three detail lines of 4 and a summary of 15. The sum is 57, so the page is 60 mm high. Now add a title of 10 mm. The page is still 60 mm, but the bands start at 5 and end at 62, which is beyond the paper. The engine therefore probably moves the summary to a second page, and the totals come out on a separate slip.

The bottom margin causes the same failure without any additional band. With the same three bands and a top margin of 5, but a bottom margin of 12, the page is again 60 mm. The bands end at 52, while the bottom margin starts at 48. The present sum counts the top margin twice and never reads t.page.bottom, so it only works while the bottom margin exceeds the top one by no more than the 3 mm to spare.

The obvious repair is to count every band inside size_receipt. I decide against it, because that function takes only a number of lines and cannot know how many groups the rows form. Its header also documents the height as exactly the two top margins, the three bands and 3 mm. Counting more there would lengthen receipts that now fit within the slack, and it would break a stated contract. Its result therefore stays the same, and only the final rounding moves into page_length, so that both calculations share it.

Instead, receipt_document builds the document as it does today and looks at pageCount. A result of zero pages or one page is returned at once, so a receipt that fits keeps its length to the tenth of a millimetre. Only when there are two or more pages do I measure the whole template, set a new printed height and build again. The second layout costs some time, but a receipt has few rows and the ordinary case does not pay for it.

The measurement in bands_height walks over all bands. A detail band counts once per row, a group band once per group, and the others count once. A page header whose onFirstPage is false is skipped, because a one-page receipt has only a first page and such a header does not appear there. A further detail or summary band is counted too, since the loop does not stop at the first of a kind. I assume that the engine lays a column header out once per page, which still has to be checked.

Groups need the rows themselves. group_count collects the columns named by the group bands and starts a new group wherever any of these values differs from the row before. Suppose the three rows have the group values A, A and B, and there is a group header of 4 mm. That gives two groups and 8 mm more, so the sum rises from 57 to 65 and the page from 60 to 68 mm. With no rows the count is zero, and a group field that matches no column adds no boundary.

With nested groups this count is an upper bound, because a change in the inner field also counts for the outer band. The exact number would depend on how the engine orders and restarts nested groups, and I do not want to copy those rules here. Counting too many leaves some blank paper at the end of the slip, whereas counting too few would bring the second slip back. For a receipt the first error is clearly the cheaper one.

For the margins I use the top margin plus the larger of top and bottom. The new height can then never fall below the one size_receipt gave, because the bands it counted are all in the new sum as well. In the title example the sum becomes 67 and the page 70 mm. In the example with the bottom margin of 12 the sum becomes 64 and the page 67 mm, so the usable area ends at 55, past the 52 where the bands end.

Two special cases remain. An automatic template ignores its own bands, so their heights say nothing about its length, and I return its first layout unchanged. A landscape page has its printed height in the width field, so the new value must go there and not into height. By then size_receipt has already fixed the page's size, which means a single assignment is enough and no paper name has to be looked up again.

A test should pin down the title and bottom margin examples through receipt_document, expecting one page and printed heights of 70 and 67 mm. A case with group values A, A and B should expect one page of 68 mm, and a landscape template should show the longer measure in the width. The plain three-band template must still give 60 mm. It is also worth checking size_receipt directly on the template with the title, where it must still answer 60, because its contract does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of a bill into a printed receipt: the template is loaded, its page cut to the
- * number of rows, laid out with the variables and handed to the hook or the default printer. A
- * failure on the way yields a document without pages, which ends the printing silently.
+ * number of rows, laid out with the variables and handed to the hook or the default printer. When
+ * the layout breaks over several pages, the page is lengthened to hold all bands and laid out
+ * again. A failure on the way yields a document without pages, which ends the printing silently.
  */
 #include "sales/retail/receipt.h"
 
@@ -9,6 +10,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cmath>
 
 #include "shell/app_paths.h"
@@ -28,6 +30,49 @@
   for (const report::Band& b : t.bands)
     if (b.kind == kind) return &b;
   return nullptr;
+}
+
+// The printed height of a page for `mm` of bands and margins: in tenths of a millimetre, rounded,
+// with 3 mm to spare.
+double page_length(double mm) { return (std::round(mm * 10) + 30) / 10; }
+
+bool is_group_band(const report::Band& b) {
+  return b.kind == report::BandKind::GroupHeader || b.kind == report::BandKind::GroupFooter;
+}
+
+// The number of groups in the rows when a change in any group field starts a new one. Outer groups
+// of nested ones are counted too often this way, which leaves blank paper but no second slip.
+int group_count(const report::Template& t, const report::RowSource& rows) {
+  QVector<int> fields;
+  for (const report::Band& b : t.bands) {
+    const int column = is_group_band(b) ? rows.columnIndex(b.group) : -1;
+    if (column >= 0 && !fields.contains(column)) fields.push_back(column);
+  }
+  const int lines = rows.rowCount();
+  int groups = lines > 0 ? 1 : 0;
+  for (int row = 1; row < lines; ++row) {
+    const auto changed = [&](int column) {
+      return rows.value(row, column) != rows.value(row - 1, column);
+    };
+    if (std::any_of(fields.cbegin(), fields.cend(), changed)) ++groups;
+  }
+  return groups;
+}
+
+// The height of all bands when every row stands on one page.
+double bands_height(const report::Template& t, const report::RowSource& rows) {
+  const int lines = rows.rowCount();
+  const int groups = group_count(t, rows);
+  double mm = 0;
+  for (const report::Band& b : t.bands) {
+    // Such a header starts on the second page, which a receipt is not to have.
+    if (b.kind == report::BandKind::PageHeader && !b.onFirstPage) continue;
+    int times = 1;
+    if (b.kind == report::BandKind::Detail) times = lines;
+    else if (is_group_band(b)) times = groups;
+    mm += b.height * times;
+  }
+  return mm;
 }
 
 }  // namespace
@@ -51,11 +96,10 @@
   const report::Band* line = first_band(t, report::BandKind::Detail);
   const report::Band* foot = first_band(t, report::BandKind::Summary);
   if (!head || !line || !foot) return false;
-  // In tenths of a millimetre, rounded, with 3 mm to spare.
   const double mm = 2 * t.page.top + head->height + line->height * lines + foot->height;
   // With a top margin of 5, a head of 20, three lines of 4 and a foot of 15, mm is 57 and the
   // height (570 + 30) / 10 = 60.
-  const double height = (std::round(mm * 10) + 30) / 10;
+  const double height = page_length(mm);
   report::Page& p = t.page;
   double w = p.width, h = p.height;
   // A named size keeps its dimensions in the paper table, so they are fetched before the name
@@ -80,7 +124,17 @@
 report::Document receipt_document(const report::RowSource& rows, const ReceiptVars& vars) {
   report::Template t;
   if (!load_receipt(t) || !size_receipt(t, rows.rowCount())) return {};
-  return report::build(t, rows, vars.variables());
+  const report::Variables v = vars.variables();
+  const report::Document doc = report::build(t, rows, v);
+  // An automatic template ignores its bands, so their heights say nothing about its length.
+  if (doc.pageCount() < 2 || t.automatic) return doc;
+  // size_receipt counts three bands and the top margin twice. Here every band counts, and the
+  // bottom margin where it is the larger one, so the page only gets longer.
+  const double margins = t.page.top + std::max(t.page.top, t.page.bottom);
+  // The page is Custom by now; when it lies, its height as printed is the width.
+  double& printed = t.page.landscape ? t.page.width : t.page.height;
+  printed = page_length(margins + bands_height(t, rows));
+  return report::build(t, rows, v);
 }
 
 void set_receipt_printer(ReceiptPrinter p) { printer_hook() = std::move(p); }
